The exact balance table is compared with an independently built law, balance by balance, for at most two plays. That is too short for the chance mode to get past its first bonus, so neither the balls lost before a later bonus nor the chance of carrying on can affect such a comparison. Please have the tests check the whole distribution over the first six plays, at borders 12.5 and 130, against a reference that does not use the generating function. Check that reference's mean and spread too, so it can be trusted. The existing checks must stay as strict as they are.

The strongest kind of check here compares every probability in a BalanceTable with a law built by plain convolution. The two-play test does that: it assembles the law called two from first.plain, first.jackpot, segment and afterJackpot, then looks for the worst difference over all balances. Two plays is where that hand-written composition stops, and the stopping point matters because of how the machine moves between its modes.

A machine starts in normal play. Play one can be a jackpot that enters the chance mode, and play two is then the first bonus of that mode, which is paid without a lottery. Only on play three can the machine shoot chance-mode balls that win nothing, and only there does ContinueWeight decide whether the chain goes on. The expression for two accordingly contains Entry, but neither Keep nor ChanceHit. A table with a wrong shape for the later bonuses could pass that comparison.

The size of the missing part is easy to work out. The chance of entering the chance mode on the first play is Hit times Entry, which is 165/65536 times 0.5, or about 0.00125885. By the third play that mass divides by Keep, which is 53739/65536 or about 0.81999. About 0.0010323 stays in the chance mode and about 0.0002266 returns to normal play. In the two-play comparison neither figure appears. In a six-play comparison both do, and a mistake in either would be many orders of magnitude larger than a tolerance of 1e-12.

Extending the two-play expression by hand to three plays and beyond is possible but unattractive, since the number of paths grows with every play and each would need its own term. A recursion over the state of the machine is shorter and easier to check. After each play the balance law is split into four parts: normal play, a single bonus due, the chance mode before its first bonus, and the chance mode after it. I call these normal, single, first and later in LawsByRecursion.

One step of that recursion follows the engine's rules directly. The part in later shoots until it wins a bonus, and that result is paid. A share Keep of paid counts as a completed play and stays in later, while the remaining share joins the machines that return to normal play. A single bonus also returns there after its payout. Everything in normal play then goes through one more normal segment, which ends either plainly or with a jackpot, and the jackpot divides between single and first by Entry. The part in first takes its bonus as a play of its own and becomes later.

The only new ingredient is the law of the balls lost before a later bonus. Each ball in that phase costs one and wins with chance ChanceHit, so minus k has probability (1 - ChanceHit)^k times ChanceHit. The winning ball is not counted there because the bonus law already includes its own ball. I sum k up to 499. The mass left out is about 0.9^500, roughly 1e-23, which is far below anything the comparison can notice.

I considered simulating the machine with Slot instead. That would exercise the engine, but it gives a sampled histogram whose noise is much larger than the probabilities at most balances, so it could only check coarse features. The convolution reference gives a number for each balance and is deterministic. It also stays independent of the method under test, because it never evaluates a generating function or an FFT.

The cost of Convolve needs attention before I use it this often. At present it runs out[x + y] += p * q on a std::map, so every pair of entries pays for a tree lookup. The laws grow with each play, and each step of the recursion needs several convolutions. I therefore accumulate into a std::vector covering the span from the lowest to the highest possible sum, and build the map once at the end. The right-hand law is copied into a vector of pairs, so the inner loop runs over contiguous memory.

That rewrite should leave the values alone. The pairs are visited in the same order and the 1e-22 cut-off is applied to the same products, so each sum accumulates the same terms in the same sequence. For two fair laws on 0 and 1, the present code gives 0.25, 0.5 and 0.25 at balances 0, 1 and 2. The new code has lowest 0 and highest 2 and gives the same three entries. Balances that receive no product stay at zero in the vector and are left out of the map, just as they are never created today.

An empty law needs explicit care. In the first step of the recursion single, first and later hold nothing, and begin() on an empty map cannot be dereferenced. Today the loops simply do not run and an empty law comes back. I keep that outcome with an early return, so the recursion needs no special case for its opening plays. From the second play on single and first have entries, and later has them from the third.

The comparison itself deserves a single home. The two-play test walks the law and then the table's remaining balances, so it also catches probability that appears where the law has none. I move that logic into WorstGap and use it for both tests. The two-play test keeps its separately composed law and its 1e-13 limit, because a second, differently derived reference is worth having.

For one to six plays I use a limit of 1e-12 per balance. The evaluation grid is chosen so that less than 1e-13 of the mass lies outside the table, and the rest of the allowance is for rounding in repeated products on both sides. The limit is still tight compared with the chance-mode mass: even spread over ten thousand balances, 0.0010323 would leave about 1e-7 on each. Border 12.5 is the machine's default, and 130 gives a start pocket that is hit about every second ball, so the normal segments are short and differ clearly from the first case.

A reference that is wrong in the same way as the table would prove nothing, so I also check the reference itself. StatsOf takes the mean and variance straight from a Law, and a separate test compares them with MomentsByRecursion for each of the six plays. That function works from means and variances rather than from convolved laws, so the two agree only if the states, the splits and the lost balls are handled alike. The limit is 1e-7 of the standard deviation, which leaves ample room for summation error.

Keeping the two tests apart helps when something fails. If the moment comparison fails, the reference is the likely suspect. If only the balance comparison fails, the table is. The failure messages carry the border and the play count, and a failure that first shows at three plays points at the later bonuses of the chance mode. Everything stays within the test code, so no caller of ExactBalance is affected.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +37,27 @@
 // A law on the integers as balance -> probability.
 using Law = std::map<long long, double>;
 
+// The pairs are summed on a dense span and only the result goes into a map: a
+// tree lookup for every pair is too slow for the laws of several plays.
 Law Convolve(const Law& a, const Law& b) {
+    if (a.empty() || b.empty()) {
+        return {};
+    }
+    const long long lowest = a.begin()->first + b.begin()->first;
+    const long long highest = a.rbegin()->first + b.rbegin()->first;
+    std::vector<double> sums(static_cast<std::size_t>(highest - lowest + 1), 0.0);
+    const std::vector<std::pair<long long, double>> flat(b.begin(), b.end());
+    for (const auto& [x, p] : a) {
+        for (const auto& [y, q] : flat) {
+            if (p * q > 1e-22) {
+                sums[static_cast<std::size_t>(x + y - lowest)] += p * q;
+            }
+        }
+    }
     Law out;
-    for (const auto& [x, p] : a) {
-        for (const auto& [y, q] : b) {
-            if (p * q > 1e-22) {
-                out[x + y] += p * q;
-            }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] > 0.0) {
+            out.emplace_hint(out.end(), lowest + static_cast<long long>(i), sums[i]);
         }
     }
     return out;
@@ -123,6 +138,16 @@
 struct Stats {
     double mean = 0.0, variance = 0.0;
 };
+
+Stats StatsOf(const Law& law) {
+    double mean = 0.0, square = 0.0;
+    for (const auto& [b, p] : law) {
+        const double balance = static_cast<double>(b);
+        mean += p * balance;
+        square += p * balance * balance;
+    }
+    return {mean, square - mean * mean};
+}
 
 Stats Sum(Stats a, Stats b) {
     return {a.mean + b.mean, a.variance + b.variance};
@@ -179,6 +204,50 @@
     return out;
 }
 
+// The whole law of the balance after each play, by a recursion over the same
+// four machine states as MomentsByRecursion, every segment convolved in full.
+std::vector<Law> LawsByRecursion(const PocketChances& c, int plays) {
+    const FirstPlay segment = FirstPlayBySum(c);
+    const Law bonus = BonusByConvolution(c);
+    // Past the first bonus of a chance mode, each ball that wins none costs one.
+    Law lost;
+    for (int k = 0; k < 500; ++k) {
+        lost[-k] = std::pow(1.0 - ChanceHit, k) * ChanceHit;
+    }
+    const Law laterBonus = Convolve(lost, bonus);
+
+    // Normal play, single bonus due, chance mode chain 1, chain >= 2.
+    Law normal = {{0, 1.0}};
+    Law single, first, later;
+    std::vector<Law> out;
+    for (int n = 1; n <= plays; ++n) {
+        const Law paid = Convolve(later, laterBonus);
+        const Law ended = Mix(Convolve(single, bonus), 1.0, paid, 1.0 - Keep);
+        const Law start = Mix(normal, 1.0, ended, 1.0);
+        const Law jackpot = Convolve(start, segment.jackpot);
+        later = Mix(Convolve(first, bonus), 1.0, paid, Keep);
+        normal = Convolve(start, segment.plain);
+        single = Mix(jackpot, 1.0 - Entry, {}, 0.0);
+        first = Mix(jackpot, Entry, {}, 0.0);
+        out.push_back(Mix(Mix(normal, 1.0, jackpot, 1.0), 1.0, later, 1.0));
+    }
+    return out;
+}
+
+// The largest difference between a table and a law over the balances of both.
+double WorstGap(const BalanceTable& t, const Law& law) {
+    double worst = 0.0;
+    for (const auto& [b, p] : law) {
+        worst = std::max(worst, std::fabs(t.At(b) - p));
+    }
+    for (std::int64_t b = t.Lowest; b <= t.Highest(); ++b) {
+        if (law.find(b) == law.end()) {
+            worst = std::max(worst, std::fabs(t.At(b)));
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(ExactBalance, OnePlayMatchesDirectSummation) {
@@ -211,17 +280,7 @@
         const Law afterJackpot = Mix(Convolve(bonus, segment), 1.0 - Entry, bonus, Entry);
         const Law two =
             Mix(Convolve(first.plain, segment), 1.0, Convolve(first.jackpot, afterJackpot), 1.0);
-        const BalanceTable t = ExactBalance(border).Distribution(2);
-        double worst = 0.0;
-        for (const auto& [b, p] : two) {
-            worst = std::max(worst, std::fabs(t.At(b) - p));
-        }
-        for (std::int64_t b = t.Lowest; b <= t.Highest(); ++b) {
-            if (two.find(b) == two.end()) {
-                worst = std::max(worst, std::fabs(t.At(b)));
-            }
-        }
-        EXPECT_LT(worst, 1e-13) << border;
+        EXPECT_LT(WorstGap(ExactBalance(border).Distribution(2), two), 1e-13) << border;
     }
 }
 
@@ -241,6 +300,19 @@
     }
 }
 
+TEST(ExactBalance, FirstSixPlaysMatchTheLawRecursion) {
+    // The third play is the first that can lie past the first bonus of a chance
+    // mode, where balls are lost before a bonus and the chain may end.
+    for (const double border : {12.5, 130.0}) {
+        const std::vector<Law> laws = LawsByRecursion(Pocket(border), 6);
+        const ExactBalance exact(border);
+        for (int plays = 1; plays <= 6; ++plays) {
+            EXPECT_LT(WorstGap(exact.Distribution(plays), laws[plays - 1]), 1e-12)
+                << border << " " << plays;
+        }
+    }
+}
+
 TEST(ExactBalance, MeanAndSpreadAgreeWithTheMomentRecursion) {
     for (const double border : {5.0, 12.5, 130.0}) {
         const std::vector<Stats> rec = MomentsByRecursion(Pocket(border), 3000);
@@ -262,6 +334,20 @@
         EXPECT_NEAR(growth / sigma2, 1.0, 1e-6) << border;
         // ... while the reset machine's start shows as an offset from mu N.
         EXPECT_GT(std::fabs(a.Mean - 1000.0 * theory.BallsPerPlay), 1.0) << border;
+    }
+}
+
+TEST(ExactBalance, LawRecursionAgreesWithTheMomentRecursion) {
+    // The two references share no arithmetic past the machine's states.
+    for (const double border : {12.5, 130.0}) {
+        const std::vector<Law> laws = LawsByRecursion(Pocket(border), 6);
+        const std::vector<Stats> rec = MomentsByRecursion(Pocket(border), 6);
+        for (std::size_t i = 0; i < laws.size(); ++i) {
+            const Stats s = StatsOf(laws[i]);
+            const double sd = std::sqrt(rec[i].variance);
+            EXPECT_NEAR(s.mean, rec[i].mean, 1e-7 * sd) << border << " " << i + 1;
+            EXPECT_NEAR(std::sqrt(s.variance), sd, 1e-7 * sd) << border << " " << i + 1;
+        }
     }
 }
 
